The scan that collects a PPD's `*ModelName:` and `*APDialogExtension:` lines disagrees with the structure of the file in two cases. A file whose lines end in a lone carriage return is treated as one long line, so its host lines are missed. A line inside another keyword's multi-line quoted value is collected as a host line when it happens to begin with one of those keywords. Hosts rely on these facts to open the right pane, so lone-CR files should yield their host lines with correct numbers, and quoted text should yield none. Results for ordinary LF and CRLF files should otherwise stay as they are.

`ScanHostLines` finds the end of a line by searching for `'\n'` alone. It then drops one trailing `'\r'`, which covers CRLF files, and compares the start of the line with the two keyword prefixes. It has no notion of a line that ends in `'\r'` by itself, and it remembers nothing from one line to the next. Both gaps come from that. The function treats the text as independent LF lines, whereas a PPD may use another line end and may let a quoted value run over several lines.

The first gap shows with the text `*PPD-Adobe: "4.3"\r*ModelName: "Laser"\r`. The present search finds no `'\n'`, so `end` becomes the size of the text and the whole text, less its final `'\r'`, is line 1. That line starts with `*PPD-Adobe:`, so neither prefix matches and `modelNames` stays empty. When each lone `'\r'` ends a line, the second line starts with `*ModelName:`, and the entry holds ` "Laser"` with number 2.

The second gap needs four LF lines: `*License: "Put this line in:`, then `*APDialogExtension: /Old.plugin`, then a line holding just `"`, then `*APDialogExtension: "/New.plugin"`. Today the scan records both line 2 and line 4, although line 2 is merely text inside the license value. With the quote state carried along, line 1 leaves a value open, line 2 is passed over, line 3 closes the value, and line 4 is the one entry recorded. This matters because a host reads these facts to decide which pane it opens for the printer, so a stray entry is as misleading as a missing one.

I could take the names from the parsed `keywords` instead, since the parser has already dealt with line ends and quotes. However, a `MainKeyword` carries just a keyword and a value, with no line number, while the facts promise the line's text as the file holds it together with its number. The scan therefore has to stay a scan of the text, and the right step is to make it see the same lines and values that a PPD reader sees. Converting the text to LF beforehand would also cure the first gap, but it would copy a file of up to several megabytes and do nothing for the second.

I split the work into two small helpers. `LineReader` hands out one line at a time and accepts `'\n'`, `"\r\n"` or a lone `'\r'` as a line end, taking the CRLF pair as one. `ValueOpenAfter` answers a single question: given whether a quoted value is open at the start of a line, is one open at its end? `ScanHostLines` then keeps one Boolean and its line number, and the prefix matching below the loop header needs no change at all.

The quote rule needs some care, because a naive count of quotes over the whole file would go wrong quickly. A comment such as `*% 8.5" paper` holds one quote, and so may the translation string before the colon in `*PageSize Photo/5" wide: "..."`. Outside an open value I therefore count quotes only on a line that starts with `*`, is not a `*%` comment and has a colon, and only after its first colon. Inside an open value every quote counts, because the next one closes the value whatever the line looks like. An odd count flips the state and an even count keeps it.

A host line can itself open a multi-line value. It is still recorded, with the text of its first line as today, because the skip depends on the state at the start of a line and not at its end. The lines that follow are then part of its value. If a quote is never closed, the remaining lines count as quoted text. Whether such a file is an error is not for the scan to say: it runs after `ParsePPDFileText` has returned `noErr`, and I state that division of work in the comment above the call.

Line numbers must not drift for the files that work today. An LF or CRLF line still counts as one, a last line without a line end is still handed out, and a final line end still adds no empty line after it. The one shift is in a file that has a stray `'\r'` in the middle of an LF line, which now counts as a line end of its own. I believe libcups counts it that way too, which would keep these numbers in step with the lines its errors name, but that still has to be checked.

I also have to check that a lone-CR file gets as far as the scan, which depends on `CheckPPDFileText` and the parser. The parser refuses a line longer than 255 bytes, so it would probably reject most such files outright if it did not end lines at `'\r'`. Nothing about statuses or error texts changes here, because the scan has no way to fail.

A test should open the same small PPD written with LF, CRLF and lone CR line ends and expect equal host lines and numbers from all three. A second test should put both keywords at the start of lines within a multi-line value and expect just the real lines after it. A third should place an odd quote in a `*%` comment and in a translation string ahead of a `*ModelName:` line, and expect that line to be found. An unclosed quote on a keyword line is worth a case as well, once it is clear whether the parser accepts it.

@@ -1,6 +1,8 @@
 // CompiledPPDs.cc: the process's compiled PPDs, kept per file by the input file cache.
 #include "CompiledPPDs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,21 +24,58 @@
   return *cache;
 }
 
-// The *ModelName: and *APDialogExtension: lines of text, with their numbers.
+// Hands out the lines of a text in order. A line ends at '\n', at "\r\n" or at a '\r' alone.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Sets *line to the next line, without its line end; false when no text is left. The last line
+  // may lack a line end.
+  bool Next(std::string_view* line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find_first_of("\r\n");
+    *line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = {};
+    } else {
+      rest_.remove_prefix(end);
+      rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether a quoted value is open at the end of line, given whether one is open at its start.
+bool ValueOpenAfter(std::string_view line, bool open) {
+  if (!open) {
+    // A value starts after the ':' of a keyword line, so a quote in a comment or in a translation
+    // string before the ':' opens nothing.
+    const std::size_t colon = line.find(':');
+    if (!line.starts_with('*') || line.starts_with("*%") || colon == std::string_view::npos) {
+      return false;
+    }
+    line.remove_prefix(colon + 1);
+  }
+  const bool flips = std::count(line.begin(), line.end(), '"') % 2 != 0;
+  return flips != open;
+}
+
+// The *ModelName: and *APDialogExtension: lines of text, with their numbers. Lines inside another
+// line's quoted value are not among them.
 void ScanHostLines(std::string_view text, PPDFacts* facts) {
   constexpr std::string_view kModelName = "*ModelName:";
   constexpr std::string_view kDialogExtension = "*APDialogExtension:";
-  int number = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    // A last line with no '\n' ends at the end of the text, and start then passes the size, ending
-    // the loop.
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // Dropping a trailing '\r' lets files with CRLF line ends match the same prefixes.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    start = end + 1;
-    ++number;
+  LineReader lines(text);
+  std::string_view line;
+  bool valueOpen = false;
+  for (int number = 1; lines.Next(&line); ++number) {
+    const bool startsInValue = valueOpen;
+    valueOpen = ValueOpenAfter(line, startsInValue);
+    // Such a line is the value's text, even when it reads like a host line.
+    if (startsInValue) continue;
     if (line.starts_with(kModelName)) {
       facts->modelNames.push_back({std::string(line.substr(kModelName.size())), number});
     } else if (line.starts_with(kDialogExtension)) {
@@ -74,7 +113,8 @@
     status = CheckPPDFileText(path, text, error);
     if (status == noErr) status = ParsePPDFileText(path, text, &keywords, &facts.options, error);
     if (status != noErr) return std::shared_ptr<const CompiledPPD>();
-    // Host lines are scanned only once the parse has accepted the text.
+    // Host lines are scanned only once the parse has accepted the text: the scan refuses nothing,
+    // so whether a quote left open is an error is for the parser to say.
     ScanHostLines(text, &facts);
     auto form = std::make_shared<const CompiledPPD>(
         CompiledPPD{MainKeywordIndex(std::move(keywords)), std::move(facts)});
